An animation event names only a method, and every component of the animated object whose type has that method gets the call. If an object carries two components that both have, say, `Open`, a clip cannot open just one of them.

Let an event address one component type by writing its name before the method, as in `Door.Open`. Components of types derived from that one count as well. Events that give a bare method name must keep calling every component that has it. An event naming a type that is not registered should be reported once and skipped.

`Animator::Call` collects handles to the components of the animated object, looks up each one's registered type, and asks that type for `event.method`. Each component whose type has a method of that name is invoked. This is a sound default, because a clip need not know which component does the work. It also means that the method name is the only thing a clip can choose by. When two components on one object share a method name, the clip reaches both of them or neither.

Take an object with a `Door` and a `Chest` component, both registered with a method `Open`, and a clip event at 0.5 s. With the method `Open`, both components are called. If the author writes `Door.Open` instead, the present lookup passes the whole string to `FindMethod`. Neither type has a method of that name, so both components are skipped and nothing opens. With the new lookup, `Door.Open` splits into the type `Door` and the method `Open`. The `Door` component is called, and the `Chest` is passed over before its methods are even looked at.

The dotted form fits what the code already does, since the warning for a failed call prints the type name, a dot and the method. A separate type field on `AnimationEvent` would be more explicit, but it would change a struct that other code fills in and would probably need a new key in the scene format. Keeping the type inside the existing string leaves both alone. I still have to check that the code reading clips from scene files accepts a dot in an event's method. It probably does, because an unknown method is documented as something that is logged during play rather than refused at load.

For the type test I use `ComponentTypeInfo::Matches` rather than comparing names. `Matches` is also true for a component that derives from the named type, so `Door.Open` reaches a `SlidingDoor` derived from `Door`, provided that `SlidingDoor` is itself registered with `Open`. The method still comes from the component's own registered type, as it does now, so a derived type that does not register the method is passed over. Comparing names would shut out derived types, and an author who writes the base type would hardly expect that.

The split is made at the last dot, so the method part never contains one, even if a type is registered under a dotted name. A name without a dot gives an empty type and the whole string as the method, which leads to the same lookup as before. A name whose only dot is its first character, such as `.Open`, is also kept whole. Otherwise its empty type part would mean any type, and a mistyped name would start calling every `Open`. The one form that changes meaning is a method registered with a dot inside its own name. Registered names probably follow the C++ method names, so I accept that.

A misspelt type deserves its own message. For `Dor.Open`, saying that no component has the method would send the author looking at the method, when the type name is what is wrong. `Call` therefore warns that no component type has that name and returns true, so the rest of the step goes on. The warning goes through `Warn` under a key made of the clip name and the event's method, so a looping clip does not repeat it.

The warning for a failed call needs attention too. It joins `type->name()`, a dot and `event.method`, which for a qualified event would read `Door.Door.Open`. Printing `method->name` gives `Door.Open` in both forms, and for a bare event the text is the same as today. The two string views from the split point into `event.method`, and the loop already reads `event` after each callback, so they need nothing to live longer than it does now.

Tests should put two components with the same method on one object. They should check that `Open` calls both, that `Door.Open` calls only the `Door`, and that a component derived from `Door` is reached as well. Further cases should check that an unregistered type logs one warning over several loops while later events still fire, that `.Open` calls nothing, and that a qualified call with a wrong argument names the type only once in its warning.

@@ -5,13 +5,15 @@
  * transitions test them. Events and SetActive run other code that may restart this animator or
  * swap its controller, so Restart and Enter both bump entry_, and the step stops when Live rejects
  * the entry saved before the call. A played-out state sets resting_, which reduces steps to
- * counting time until something clears it.
+ * counting time until something clears it. An event's method may carry a component type, as in
+ * "Door.Open"; Call then leaves the object's components of other types alone.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/scene/type_registry.h"
@@ -25,6 +27,21 @@
 
 // The reader stores "." as an empty path; both forms are accepted here.
 bool IsSelf(const std::string& path) { return path.empty() || path == "."; }
+
+// What an event calls: "Open" is that method of every component that has it, "Door.Open" only of
+// the components whose type is "Door" or derives from it.
+struct EventTarget {
+  std::string_view type;  // empty: any type
+  std::string_view method;
+};
+
+// The parts point into `name`. The last dot divides them, so a type's name may hold dots itself.
+EventTarget SplitEventMethod(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // ".Open" names no type; kept whole, it matches no method instead of every "Open".
+  if (dot == std::string_view::npos || dot == 0) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 std::string EventSeconds(float time) {
   char text[32];
@@ -420,24 +437,38 @@
   std::vector<Ref<Component>> receivers;
   for (const auto& component : gameObject().components()) receivers.emplace_back(component.get());
   const TypeRegistry& types = TypeRegistry::Global();
+  const EventTarget target = SplitEventMethod(event.method);
+  // Stays null when the event names no type: any component may then receive the call.
+  const ComponentTypeInfo* only = nullptr;
+  if (!target.type.empty()) {
+    only = types.Find(target.type);
+    if (!only) {
+      Warn("type:" + playing.name + ":" + event.method,
+           "Animator on \"" + gameObject().path() + "\": clip \"" + playing.name + "\" calls \"" +
+               event.method + "\" at " + EventSeconds(event.time) +
+               ", but no component type is named \"" + std::string(target.type) + "\"; skipped");
+      return true;
+    }
+  }
   bool found = false;
   for (const Ref<Component>& receiver : receivers) {
     Component* component = receiver.get();
     // An earlier receiver may have destroyed this one.
     if (!component) continue;
+    if (only && !only->Matches(*component)) continue;
     const ComponentTypeInfo* type = types.Find(*component);
-    const MethodInfo* method = type ? type->FindMethod(event.method) : nullptr;
+    const MethodInfo* method = type ? type->FindMethod(target.method) : nullptr;
     if (!method) continue;
     // Set even if the call then fails, so that a failed call is not also reported as a missing
     // method.
     found = true;
     std::string error;
-    // Every component that has the method is called, not just the first. A failed call is logged
-    // and the rest go on.
+    // Every component that has the method, and is of the type named if there is one, is called,
+    // not just the first. A failed call is logged and the rest go on.
     if (!method->invoke(*component, event.arguments, error)) {
       Warn("call:" + playing.name + ":" + event.method + ":" + type->name(),
            "Animator on \"" + gameObject().path() + "\": clip \"" + playing.name + "\" calls " +
-               type->name() + "." + event.method + " at " + EventSeconds(event.time) + ": " +
+               type->name() + "." + method->name + " at " + EventSeconds(event.time) + ": " +
                error + "; skipped");
     }
     // Ends the remaining receivers too, and through FireEvents the remaining events.
